Long compressed entries should be announced to the system ahead of their reads. Today an entry fetches one block at a time at explicit offsets on the archive's shared descriptor. The system gets no hint of what comes next, so on a cold archive a streaming reader can wait on the disk at block after block.

Give that notice while a long stream is read forwards, and when decoding restarts at another place. Never ask past the stream's end, and keep short entries free of extra system calls. Decoded bytes and return values must stay as they are, also where the platform has no such hint.

Block computes `wanted`, the part of the request that lies before `m_FileEnd`, and then loops on `::pread` until it has those bytes. The offset it passes is `m_Base + m_Offset` plus what has already arrived. Nothing in that path tells the system that the bytes after this request will be needed soon. Restart is even quieter, because it only stores `position` in `m_Offset`. When the archive is not in the page cache, the decoder therefore learns about each missing stretch by blocking on it.

The kernel does have sequential read-ahead of its own, but it typically judges the pattern per open file. All entries of an archive read through the archive's one descriptor, so two streams read in turns look much less sequential than each of them is. The entry is the one place that knows both where its stream goes on and where it ends, so the hint belongs here. A descriptor per entry would also separate the patterns, but entries are meant to open cheaply, without a descriptor, seek or size query of their own.

The other obvious way is to read more per `pread` into a larger buffer. That raises the memory of every long entry, and it still makes the reader wait for the whole larger read. `posix_fadvise` with `POSIX_FADV_WILLNEED` costs no memory in the process, and the system generally starts the transfer without waiting for it to finish. The data then arrives through the existing `pread` loop, so the decoding path does not change.

Asking at every block would double the number of system calls, so I count the stream in windows of four blocks, which is 65536 bytes. A request asks ahead only when it ends in a later window than it starts in. This follows from `m_Offset` and `count` alone, so it needs no new member and works for requests of any size. A request is at most `kBlockSize` long, so it crosses at most one window boundary. The hint goes out before the `pread` loop, so the disk can already work on the following bytes while this block is awaited, and an `EINTR` retry does not repeat the hint.

Take a stream of 200000 bytes read in requests of 16384 bytes. Today the request at offset 49152 does its `pread`, and the request at 65536 starts from nothing. With the change, the request at 49152 ends at 65536 and so enters the second window. It first asks for the bytes from 65536 up to 196608, which is 131072 bytes, and then reads its own block. The request at 114688 enters the third window and asks from 131072 up to the stream's end at 200000, which is 68928 bytes. Part of that range was asked for before, and asking again for cached pages is cheap.

Restart needs its own call, because a jump can land in the middle of a window and the crossing rule would stay silent until the next boundary. Going back to a checkpoint normally means decoding up to 64 KB of output from there, so several blocks are about to be read. For the same 200000-byte stream, a restart at 100000 today only sets `m_Offset`. With the change it also asks for 100000 up to 196608, which is 96608 bytes.

The end of the stream is the edge that matters most. The range is cut at `m_FileEnd`, so the next entry in the archive is never asked for on this entry's behalf. If 16384 bytes or fewer remain in the range, or none do, no call is made, because one block's read fetches them anyway. In the example the request at 180224 ends at 196608 with 3392 bytes left, so it asks for nothing. An entry no longer than one block therefore makes no extra call, even when it restarts.

The hint must not be able to fail a read. `posix_fadvise` returns its error instead of setting `errno`, and I discard that result on purpose: a descriptor that takes no advice reads exactly as it does now. The helper's body is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere it does nothing. Callers may notice extra system calls on long entries and up to 128 KB of the archive brought into the page cache early, but no different results.

A test should pin down that decoded output is identical for a stream spanning several windows, both read straight through and after seeking back, and for a stream that ends just past a window boundary. The requested ranges could be checked by interposing `posix_fadvise`: none may reach past the `end` given to Open, and a stream of one block or less should produce none. Whether the hint shortens waits depends on the disk and the kernel, so that has to be measured on a cold cache rather than asserted.

@@ -1,10 +1,40 @@
 #include "core/bigfile/compressed_entry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system is told of the bytes to come in windows of this many, counted from the stream's
+// start: one request for every few blocks, not one for each.
+constexpr std::int64_t kReadAheadWindow = 4 * CCompressedEntry::kBlockSize;
+
+// Whether reading `count` bytes at `offset` ends in a later window than it starts in.
+constexpr bool EntersWindow(std::int64_t offset, std::int32_t count) {
+  return (offset + count) / kReadAheadWindow > offset / kReadAheadWindow;
+}
+
+// Asks the system to fetch the stream's bytes from `from` to the end of the window after the one
+// `from` lies in, and never past `streamEnd`: what follows there is another entry's. `from` and
+// `streamEnd` count from `base`, the stream's place in the file. Does nothing where the system
+// takes no such advice.
+void ReadAhead([[maybe_unused]] int file, [[maybe_unused]] std::int64_t base,
+               [[maybe_unused]] std::int64_t from, [[maybe_unused]] std::int64_t streamEnd) {
+#ifdef POSIX_FADV_WILLNEED
+  const std::int64_t windowEnd = (from / kReadAheadWindow + 2) * kReadAheadWindow;
+  const std::int64_t length = std::min(windowEnd, streamEnd) - from;
+  // The read of one block fetches this much by itself, so a small entry costs no call more.
+  if (length <= CCompressedEntry::kBlockSize) return;
+  // Only a hint: when it is refused, the reads find the bytes as they would without it.
+  static_cast<void>(::posix_fadvise(file, base + from, length, POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
 
 CCompressedEntry::~CCompressedEntry() { Close(); }
 
@@ -61,6 +91,10 @@
   // none of the zeros for them.
   const auto wanted = static_cast<std::size_t>(
       std::clamp<std::int64_t>(self->m_FileEnd - self->m_Offset, 0, count));
+  // Asked before this block is waited for, so that the bytes after it are on their way meanwhile.
+  if (EntersWindow(self->m_Offset, count)) {
+    ReadAhead(self->m_File, self->m_Base, self->m_Offset + count, self->m_FileEnd);
+  }
   std::size_t got = 0;
   while (got < wanted) {
     const ssize_t n = ::pread(self->m_File, block + got, wanted - got,
@@ -80,5 +114,8 @@
 }
 
 void CCompressedEntry::Restart(std::int32_t position, void* user) {
-  static_cast<CCompressedEntry*>(user)->m_Offset = position;
+  auto* self = static_cast<CCompressedEntry*>(user);
+  self->m_Offset = position;
+  // The jump may land inside a window, whose start no block will cross.
+  ReadAhead(self->m_File, self->m_Base, self->m_Offset, self->m_FileEnd);
 }
